A TBFCV row with a blank DTINICIO or DTFIM is ignored today, so a volume correction factor that is still in force, with no end date yet, counts as 0 and the entries silently get no correction. A blank date should mean that the period has no limit on that side. When several periods hold the month's first day, one with both dates must win, so states whose periods are fully dated keep the factor they get now. Among periods with a blank date, the latest start should win. No product may take a correction before its own first month.

GetFatorFCV asks TBFCV for the rows of a state where the month's first day is BETWEEN DTINICIO AND DTFIM, and takes FATORDSL or FATORGSL from the first row returned. If there is no row, the factor is 0. The trouble lies in how that predicate treats a blank date. A comparison with NULL is neither true nor false in SQL, so BETWEEN with a NULL bound never comes out true and the WHERE clause drops the row.

A factor published without an end date is an ordinary thing to want to record, because the end becomes known only when the next factor replaces it. With the present condition the row has to carry an invented far-off DTFIM to have any effect. If the date is left blank, nothing complains: the factor is simply 0.

That 0 matters to the annexes. QNGerarA1M fills r.QtdACV from GetQtdCorrecaoFCV, which gives 0 when the factor is 0, and QNGerarA2 calls GetFatorFCV directly. A missing date in the reference table therefore becomes a missing correction in the result, and it looks exactly like a state that has no factor at all.

Take a state SP with a single row: DTINICIO 01/01/2020, DTFIM blank, FATORGSL 0.98. For GSL and mesano "032021" the day is 01/03/2021. Today the start comparison holds but the end comparison is unknown, so the query returns no row, q.IsEmpty() is true and fator is 0. With the blank end read as no limit, the row comes back and the factor is 0.98, which makes the extra quantity for an entry of 1000 about 20.41.

The query therefore has to test each bound separately: DTINICIO is blank or not after the day, and DTFIM is blank or not before it. When both dates are present, this is the same condition as the BETWEEN, inclusive at both ends. The parameter :DIA then appears twice in the statement, which the parameter handling allows, since one name may occur several times in a statement.

Accepting open periods creates a new question, because more than one row can now hold the same day. A table may well contain an open row from 2018 and another from 2020, or an open row next to a fully dated one. Taking whichever row comes back first would make the factor depend on retrieval order, so I need a rule, and I want one that leaves fully dated tables alone.

The first part of the rule is that a period with both dates goes before one that lacks either. Wherever a dated row covers the day today, a dated row still supplies the factor, and open rows only fill what the dated ones leave uncovered. This holds even when the dated row carries a factor of 0: that 0 is what the table gives now, and a wider open row should not override it.

Between two dated rows that overlap, the row returned first stays, as at present. I could impose an order there as well, but that would change which factor such a table yields today, and this need does not call for it. The reshaped condition could in principle lead the engine to another access plan, but the rows of a small table like this probably still come back in the same order.

Between two open rows the later DTINICIO wins, since the newer start is the newer rule. With one open row from 01/01/2018 at 0.97 and another from 01/01/2020 at 0.98, March 2021 gets 0.98, while March 2019 gets 0.97 because the second row does not hold that day. A blank DTINICIO ranks as the oldest start. If neither row has a start, the earlier DTFIM wins as the narrower period, and a row with no dates at all comes last. Among open rows, only two with identical periods are still settled by the order in which they come back.

I considered leaving the present query untouched and running a second one for open rows when the first is empty. That protects dated rows by construction, but it costs another statement for every state and month without a row, and it splits the rule between two SQL texts. An ORDER BY with CASE expressions could hold the rule too, but it would also sort the overlapping dated rows, and the order among equal keys there is not something I want to depend on.

So I read DTINICIO and DTFIM along with the two factors and decide in C++. Each row becomes a small record with its two dates and the factor column asked for. AsDate gives an invalid QDate for a null value, which expresses a blank bound directly. One comparison says whether a row takes the place of the one held so far, and a single pass over the rows gives the result. The pass needs std::optional for the state before the first row, hence one new standard include, and I include QDate explicitly because the record stores it.

A blank DTINICIO must not bring the correction forward in time. GetFatorFCV returns 0 at the UsaFCV check before it looks at the cache or the table, so DSM in "022017" stays at 0 even if an open row covers that day. The check stays where it is, and I add a comment beside it, because with open starts it is what holds that limit. The cache key needs no change either: it consists of state, factor column and month, and the choice of period depends on exactly those and the table.

Two things about the data still have to be checked. The columns must accept NULL, and the step that loads the reference table must store a blank date as NULL and not as some zero date. If it writes a zero date in DTFIM, such a row will still be treated as ended long ago. Nothing in GetFatorFCV can tell that value from a real date, so I do not guess at it here.

Tests should pin down the open end with the 0.98 row, an open start, and a row with neither date. They should also cover a dated row winning over an open one whichever is inserted first, the later of two open starts winning in both insertion orders, and a day before an open row's DTINICIO still giving 0. A DSM case in "022017" with an undated row should stay at 0, and a table with only dated rows should give the same factors as before, including on a DTFIM that equals the month's first day.

@@ -4,6 +4,8 @@
  * recipient go into SaiTipo. The file also computes the volume correction factor of a state and
  * month. That factor is read once from TBFCV and then served from the run context's cache
  * FatoresFCV. The extra quantity that factor implies for an entry volume is derived from it.
+ * A TBFCV period may lack its start or its end: the blank date sets no limit on that side, and a
+ * period with both dates goes before one that lacks any.
  */
 #include "QNAcumuladores.h"
 
@@ -12,6 +14,10 @@
 #include "QNMesAno.h"
 #include "TClaApiFDB.h"
 #include "TFBQuery.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -118,6 +124,17 @@
 
 namespace {
 
+// One TBFCV row that holds the day asked, with the factor of the column asked.
+struct TPeriodoFCV {
+    // A date the table leaves blank is invalid here and sets no limit on its side.
+    QDate Inicio;
+    QDate Fim;
+    double Fator = 0;
+
+    // Both dates are given.
+    bool Fechado() const { return Inicio.isValid() && Fim.isValid(); }
+};
+
 // First month of the correction of each product.
 struct TInicioFCV {
     const char* Produto;
@@ -128,6 +145,42 @@
 constexpr TInicioFCV InicioFCV[] = {{"DSM", "032017"}, {"GSV", "012016"}, {"GSL", "012016"},
                                     {"GSP", "012016"}, {"DSL", "012016"}, {"S10", "012016"}};
 
+// Whether period a takes the place of period b, read before it, when both hold the day asked.
+bool Prevalece(const TPeriodoFCV& a, const TPeriodoFCV& b)
+{
+    // A period with both dates goes before one that lacks any, so the open periods only fill what
+    // the dated ones leave uncovered.
+    if (a.Fechado() != b.Fechado())
+        return a.Fechado();
+    // Between two dated periods the row returned first stays.
+    if (a.Fechado())
+        return false;
+    // Of two open periods the one that starts later is the newer rule; e.g. one from 01/01/2020 on
+    // takes the place of one from 01/01/2018 on. A period without a start counts as the oldest.
+    if (a.Inicio != b.Inicio)
+        return a.Inicio.isValid() && (!b.Inicio.isValid() || a.Inicio > b.Inicio);
+    // With the same start, or none in both, the one that ends first is the narrower; a period
+    // without an end is the widest.
+    if (a.Fim != b.Fim)
+        return a.Fim.isValid() && (!b.Fim.isValid() || a.Fim < b.Fim);
+    // The same period twice: the row returned first stays.
+    return false;
+}
+
+// The factor of the period that prevails among the rows of q, whose columns are FATORDSL, FATORGSL,
+// DTINICIO and DTFIM; campoFator is the column of the factor. 0 when q has no row.
+double FatorVigente(TFBQuery& q, int campoFator)
+{
+    std::optional<TPeriodoFCV> vigente;
+    for (; !q.Eof(); q.Next()) {
+        // AsDate gives an invalid date for a null column.
+        const TPeriodoFCV periodo {q.Fields(2).AsDate(), q.Fields(3).AsDate(), q.Fields(campoFator).AsFloat()};
+        if (!vigente || Prevalece(periodo, *vigente))
+            vigente = periodo;
+    }
+    return vigente ? vigente->Fator : 0;
+}
+
 // Diesel products read FATORDSL; every other product reads FATORGSL.
 bool FatorDiesel(const QString& produto)
 {
@@ -156,6 +209,8 @@
 
 double GetFatorFCV(TContextoGeracao& ctx, const QString& uf, const QString& produto, const QString& mesano)
 {
+    // This comes before the table is read, so a period without a start does not bring the
+    // correction to a month before the product's first one.
     if (!UsaFCV(produto, mesano))
         return 0;
     const bool diesel = FatorDiesel(produto);
@@ -167,11 +222,15 @@
     // the month's first day
     const QDate dia(mesano.mid(2, 4).toInt(), mesano.left(2).toInt(), 1);
     TFBQuery q(ctx.BancoTab().GetConnection());
-    q.Open(QStringLiteral("SELECT FATORDSL, FATORGSL FROM TBFCV WHERE UF = :UF AND :DIA BETWEEN DTINICIO AND DTFIM"),
+    // Both bounds are inclusive. Each is tested on its own because BETWEEN is never true with a
+    // null bound, which would drop the periods that lack a date.
+    q.Open(QStringLiteral("SELECT FATORDSL, FATORGSL, DTINICIO, DTFIM FROM TBFCV WHERE UF = :UF"
+                          " AND (DTINICIO IS NULL OR DTINICIO <= :DIA)"
+                          " AND (DTFIM IS NULL OR DTFIM >= :DIA)"),
            {{QStringLiteral("UF"), uf}, {QStringLiteral("DIA"), dia}});
-    // A state without a row covering the day gives 0; when periods overlap, the first row returned
-    // is used.
-    const double fator = q.IsEmpty() ? 0 : q.Fields(diesel ? 0 : 1).AsFloat();
+    // A state without a row covering the day gives 0; when periods overlap, Prevalece tells which
+    // one is used.
+    const double fator = FatorVigente(q, diesel ? 0 : 1);
     q.Close();
     // A 0 is cached too, so a state and month without a row is asked only once per run.
     ctx.FatoresFCV.insert(chave, fator);
